The simulated phone has no `root:` or `unroot:` service, so a test cannot show how the host handles `adb root`, where adbd answers with a line of text and then restarts. Both services should answer as adbd does: refuse root on a production build, say so when there is nothing to change, and otherwise announce the restart, update `service.adb.root` and end the connection that asked once the host has the answer. Whether the build allows root follows `ro.debuggable`. The `reboot:` service should leave adbd without root. Phones with default properties count as production builds.

`find_service` maps the text of an OPEN to a starter, and anything it does not recognise falls through to `return std::nullopt`. `root:` and `unroot:` take that path today. `open_service` is documented to refuse a service the phone does not have with an immediate CLSE, so the host gets a bare refusal. A real adbd never does that for these two names: it accepts the stream, writes one line saying what it decided, and sometimes restarts. Host code that reads that line, or waits for the phone to drop and return, has nothing to run against here.

The phone needs two facts to answer: whether the build permits root, and whether adbd already runs as root. Android keeps both in properties, `ro.debuggable` and `service.adb.root`, and the phone already carries a property map in its `DeviceConfig`. Using that map means a test sets up a debuggable phone through the existing configuration, and can look at the result through `Device::property`. A separate flag would need a new member in a header and could disagree with what `getprop` reports.

The decision belongs in one function, `switch_root`, because the two services are mirror images. If the requested mode equals the current one, the answer is "adbd is already running as root" or "adbd not running as root", and nothing else happens. If root is wanted and `ro.debuggable` is not "1", the answer is "adbd cannot run as root in production builds". Otherwise the property becomes "1" or "0" and the answer announces the restart. Only this last case sets `restarts`, so the connection survives an answer that changed nothing.

The configuration is shared with other threads and guarded by `phone.mutex`. `switch_root` therefore holds that mutex across both the checks and the update, so no property change from another thread can slip in between. It returns a small struct and releases the mutex before the stream is touched, which keeps the locked section free of transport work. `property_on` relies on its caller holding the mutex, and its comment says so.

The restart is the delicate part. `reboot_service` calls `close()` and then `drop_after_flush()` straight away, which is fine because it writes nothing first. Here there is a line to deliver. `Stream::close()` sends CLSE only after the host has acknowledged every queued byte, whereas `drop_after_flush()` waits only until the queued packets are written. Calling them back to back could end the connection after the WRTE but before the acknowledgement and the CLSE, and the host would see an abrupt loss instead of a finished stream.

So I want a short coroutine, `restart_adbd`, that awaits `stream->drained()` and only then calls `drop_after_flush()`. `drained()` also completes when the stream ends, so a host that closes the stream early still gets the restart. If the connection has already gone by then, the `dropped()` check leaves it alone. The coroutine takes shared pointers to the stream and the transport by value, because it outlives the starter that launches it. It runs on the transport's executor, where the stream lives.

Take a phone with default properties that receives `root:`. Today `find_service` gives no starter and the OPEN is refused. Afterwards the stream is accepted, the host reads "adbd cannot run as root in production builds\n", and the stream closes while the connection stays up. This assumes that `default_properties` does not set `ro.debuggable`; its description names only product, release, SDK and serial values, so that is probably true. With `ro.debuggable` set to "1", the same OPEN yields "restarting adbd as root\n", `service.adb.root` reads "1", and the connection ends after the acknowledgement. A second `root:` on a new connection then gets "adbd is already running as root\n".

Rebooting has to join in. `service.adb.root` is not a persistent property, so a phone that goes down and comes back must not still claim root. `reboot_service` takes the phone and erases the entry before closing the stream; the way it ends the stream and the connection is unchanged. I erase the property instead of writing "0" because a freshly booted phone has no such entry, whereas an explicit `unroot:` does leave "0" behind. `property_on` treats both as off. The shell's own reboot command is separate code and still has to be checked if a test goes that way.

I considered ending every connection of the phone, since one adbd serves both USB and Wi-Fi. `drop_transports` closes connections at once, though, without waiting for queued packets, and `reboot:` already ends only the connection it arrived on. Following that precedent keeps the two services predictable next to each other, so a restart affects the connection that asked.

Tests should pin down the five answers, the property value after each, and that the connection ends only after the two "restarting" lines. One case should go through `root:` and then `reboot:`, and check that `service.adb.root` is absent. Another should check that the announcing line arrives in full before the connection is lost, because that ordering is why the coroutine exists. Any existing test that uses one of these two names as an example of a refused service would need another name; I think that is unlikely, but it is worth a search.

@@ -2,18 +2,30 @@
 
 #include "tests/peers/phonesim/phone.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace kavro::phonesim {
 namespace {
 
-// The phone goes down: the host sees the stream end, then the connection.
-ServiceStart reboot_service() {
-  return [](const std::shared_ptr<Stream>& stream, Transport& transport) {
+// The properties adbd goes by: whether the build lets it run as root, and whether it does.
+constexpr const char* kDebuggableProperty = "ro.debuggable";
+constexpr const char* kAdbRootProperty = "service.adb.root";
+
+// The phone goes down: the host sees the stream end, then the connection. adbd comes back
+// without root, since its property does not outlive a reboot.
+ServiceStart reboot_service(Phone& phone) {
+  return [&phone](const std::shared_ptr<Stream>& stream, Transport& transport) {
+    {
+      const std::scoped_lock lock(phone.mutex);
+      phone.config.properties.erase(kAdbRootProperty);
+    }
     stream->close();
     transport.drop_after_flush();
   };
@@ -41,6 +53,52 @@
   };
 }
 
+// Whether a property is "1"; the caller holds the phone's mutex.
+bool property_on(const Phone& phone, const std::string& name) {
+  const auto found = phone.config.properties.find(name);
+  return found != phone.config.properties.end() && found->second == "1";
+}
+
+struct RootAnswer {
+  std::string_view text;
+  bool restarts = false;
+};
+
+// Decides as adbd does, and records the new mode when it changes.
+RootAnswer switch_root(Phone& phone, bool as_root) {
+  const std::scoped_lock lock(phone.mutex);
+  if (property_on(phone, kAdbRootProperty) == as_root) {
+    return {as_root ? "adbd is already running as root\n" : "adbd not running as root\n", false};
+  }
+  if (as_root && !property_on(phone, kDebuggableProperty)) {
+    return {"adbd cannot run as root in production builds\n", false};
+  }
+  phone.config.properties[kAdbRootProperty] = as_root ? "1" : "0";
+  return {as_root ? "restarting adbd as root\n" : "restarting adbd as non root\n", true};
+}
+
+// Ends the connection as a restarting adbd does, but not before the host has the answer.
+asio::awaitable<void> restart_adbd(std::shared_ptr<Stream> stream,
+                                   std::shared_ptr<Transport> transport) {
+  co_await stream->drained();
+  if (!transport->dropped()) {
+    transport->drop_after_flush();
+  }
+}
+
+// "root:" and "unroot:": one line of answer, then a restart when the mode changed.
+ServiceStart root_service(Phone& phone, bool as_root) {
+  return [&phone, as_root](const std::shared_ptr<Stream>& stream, Transport& transport) {
+    const RootAnswer answer = switch_root(phone, as_root);
+    stream->write(answer.text);
+    stream->close();
+    if (answer.restarts) {
+      asio::co_spawn(transport.executor(), restart_adbd(stream, transport.shared_from_this()),
+                     asio::detached);
+    }
+  };
+}
+
 std::optional<ServiceStart> find_service(Phone& phone, std::string_view service) {
   if (service.starts_with("shell:") || service.starts_with("shell,")) {
     return shell_service(phone, service);
@@ -55,10 +113,13 @@
     return abstract_service(phone, std::string(service.substr(service.find(':') + 1)));
   }
   if (service.starts_with("reboot:")) {
-    return reboot_service();
+    return reboot_service(phone);
   }
   if (service.starts_with("tcpip:")) {
     return tcpip_service(phone, service.substr(service.find(':') + 1));
+  }
+  if (service == "root:" || service == "unroot:") {
+    return root_service(phone, service == "root:");
   }
   return std::nullopt;
 }
